After a filter changes, or while a search is being typed, the order list keeps its old page until the new one arrives. In that time the summary puts the old page's count beside the new filters. The pager and the quiet refresh also apply the old page number to the new filters. A failed load leaves it like that.

The summary should describe the list on screen, and page numbers should never carry over from one set of filters to another. A half-typed search should not be sent by the automatic refresh, and a search still waiting should not undo a page step.

The screen holds two things that are easy to confuse: the filters the user has chosen, and the page the controller currently holds. They agree once a load has succeeded. They disagree from the moment a filter or the search text changes until the answer arrives, and they go on disagreeing when that load fails. The present code treats them as one thing in several places, and that is the cause of the problem.

`summary()` shows it most plainly. It takes the count from `m_controller->ordersPage()->total`, which belongs to the page held, but it takes the period, payment, status, partner and search from the members, which are the filters just chosen. Suppose the page held has 26 orders of today and the user picks yesterday. The present lines give "26 orders  ·  Yesterday" until the new page arrives, and that is a false statement about yesterday.

The paging has the same fault with larger consequences. `heldPage()` returns the `currentPage` of whatever page is held, and `autoRefreshTick()` passes that number to `reload`, which sends it with the current filters. If the user is on page 3 of today and a load for yesterday fails, the next tick asks for page 3 of yesterday. That page may well not exist, and the list could then look empty although yesterday had orders.

Typing opens the same window without any failure. The search text is stored while the debounce timer waits, so a tick that falls into the wait sends the half-typed text together with the old page number. `canNext()` and `canPrevious()` look only at the page held and at `loading()`, so a press on Next during the wait also counts from a list that the new text no longer describes.

The controller already records what I need. `ordersPageQuery()` holds what was asked for the page held, with its filters and its page number, so I do not have to keep a second copy of the filters in this class. A copy taken in `reload` would also be harder to keep right, because overlapping loads can finish in an order that `reload` does not control, while the controller is the one that decides which answer it keeps.

I therefore build one `OrdersQuery` from the chosen filters and compare it with the recorded one. The comparison leaves out the page number and the silent flag, because these say how a list is fetched and not which list it is. It trims the search text on both sides, since the summary already ignores surrounding spaces when it decides whether to say "Filtered". If a page exists without a recorded query, the chosen filters stand in for it, which gives the result of the present lines.

The summary then reads every filter from the query of the page held. In the first example it gives "26 orders  ·  Today" while yesterday is loading, and changes its count and its period together when the answer arrives. I considered an empty summary during the wait, but the old cards probably stay on screen in that time, and a true description of them is more useful than a gap that flickers.

`heldPage()` returns 1 when the page held answers other filters. In the failed example the tick now asks for page 1 of yesterday instead of page 3. Changing it there, rather than in the tick alone, also covers the silent reload after the order detail closes, which takes its page number from the same method. With unchanged filters both still stay on the page held, so a user reading page 3 keeps that place.

The two pager conditions get the same test, so the buttons close while the page held belongs to other filters. The alternative is to leave Next open and let it mean page 1 of the new list, but a button that sometimes goes forward and sometimes starts over is hard to trust. The cost is that both buttons stay closed after a failed filter change until a later load succeeds. The repeating refresh tries that load again by itself.

The tick also skips its turn while the debounce timer is active. Page 1 for a half-typed text would be a valid request, but it would show results for a word the user has not finished. The wait is 400 ms by default and the refresh comes every 10 seconds, so a skipped turn loses very little, and the search itself brings fresh rows.

One case survives the comparison. The user types a letter and erases it again, so the text equals that of the page held while the timer still runs. Next is open, and it should be, but the timer would then probably load page 1 and throw the user back. Since `reload` always sends the search text as it stands, a pending wait has nothing left to send once a load starts, so `reload` stops the timer. This also saves a repeated request when another filter is chosen during the wait.

`reload` has one more place where a number crosses lists. It drops a partner that the bootstrap no longer lists, but it keeps the page number it was given. A tick on page 2 of that partner's orders would ask for page 2 of all orders. The number has to become 1 at that point, because the caller worked it out before the filter went away. The lookup of a partner in the bootstrap now serves this check and the summary's label, so it moves into one helper, with the same fallback to the title-cased key.

Callers will notice a few differences. `summary()` changes when the page arrives and no longer at the moment of choosing, `canNext()` and `canPrevious()` can be false without a load running, and a direct `reload` ends a pending search wait. A settled list gives the same summary text and the same pager state as today, provided the controller records the query as it receives it, which its own description suggests but which I still have to check.

A test should hold back an answer after `choosePeriod("yesterday")` and check that the summary still names today, then release it and check that count and period change together. Another should let that load fail from page 3, call `autoRefreshTick()` and expect a request for page 1. Two more should cover a tick during a pending search, which must send nothing, and a retyped search followed by `nextPage()`, which must end on the second page. A partner that disappears from the bootstrap while its page 2 is held should lead to page 1 without a source.

@@ -1,7 +1,9 @@
 /*
  * Keeps the back office's order list: its filters, search text, paging and periodic refresh. Each
  * change of a filter ends in reload, which sends the whole set of filters to the admin controller,
- * and the page that comes back is read from the controller, not stored here. The changed signal
+ * and the page that comes back is read from the controller, not stored here. Until it comes, the
+ * page held may answer other filters than those chosen, so the summary and the paging go by what
+ * that page was asked with. The changed signal
  * also rebuilds the card model, so it must follow each change to what is shown. Call start once to
  * load and begin the refresh timer, and dispose on closing; tasks that wait test for both closing
  * and destruction before they go on.
@@ -42,6 +44,48 @@
     static const QStringList keys{QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("last_7_days"),
                                   QStringLiteral("all")};
     return keys;
+}
+
+// The filters as they stand now, whether or not a load has taken them up yet.
+PosAdminController::OrdersQuery chosenQuery(const AdminOrdersState &state)
+{
+    PosAdminController::OrdersQuery query;
+    query.payment = state.payment();
+    query.period = state.period();
+    query.q = state.searchText();
+    query.source = state.partnerFilter();
+    query.status = state.statusFilter();
+    return query;
+}
+
+// What the page held was asked with. The chosen filters stand in when nothing is recorded.
+PosAdminController::OrdersQuery shownQuery(const PosAdminController *controller, const AdminOrdersState &state)
+{
+    const PosAdminController::OrdersQuery chosen = chosenQuery(state);
+    return controller ? controller->ordersPageQuery().value_or(chosen) : chosen;
+}
+
+// Whether the page held answers the chosen filters. The page number and the silent flag say how a
+// list is fetched, not which list it is, so they are not compared.
+bool showsChosenList(const PosAdminController *controller, const AdminOrdersState &state)
+{
+    const PosAdminController::OrdersQuery shown = shownQuery(controller, state);
+    const PosAdminController::OrdersQuery chosen = chosenQuery(state);
+    return shown.period == chosen.period && shown.payment == chosen.payment && shown.status == chosen.status
+        && shown.source == chosen.source && shown.q.trimmed() == chosen.q.trimmed();
+}
+
+// Null when the bootstrap does not list the provider or is not there. The pointer leads into the
+// bootstrap, so it is for use at once and not across a co_await.
+const MarketplacePlatformInfo *listedPlatform(const PosController *pos, const QString &provider)
+{
+    if (!pos || !pos->bootstrap())
+        return nullptr;
+    for (const MarketplacePlatformInfo &platform : pos->bootstrap()->marketplacePlatforms) {
+        if (platform.provider == provider)
+            return &platform;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,32 +260,26 @@
 }
 
 // Describes the list in words: the count and period always, the other filters only when set.
-// Twelve paid orders of today read "12 orders  ·  Today  ·  Paid".
+// Twelve paid orders of today read "12 orders  ·  Today  ·  Paid". The filters named are those the
+// page held was asked with, so they always belong to its count.
 QString AdminOrdersState::summary() const
 {
     if (!hasPage())
         return {};
+    const PosAdminController::OrdersQuery shown = shownQuery(m_controller, *this);
     QStringList parts{admin_kit::countText("adminOrdersCount", "1 order", "{n} orders", m_controller->ordersPage()->total),
-                      periodLabel(m_period)};
-    if (m_payment != u"all")
-        parts << paymentLabel(m_payment);
-    if (m_status)
-        parts << admin_kit::titleCase(*m_status);
-    if (m_partner) {
+                      periodLabel(shown.period)};
+    if (shown.payment != u"all")
+        parts << paymentLabel(shown.payment);
+    if (shown.status)
+        parts << admin_kit::titleCase(*shown.status);
+    if (shown.source) {
         // The title-cased key is only a stand-by until the partner is found in the bootstrap,
         // whose display label then matches the chip.
-        QString label = admin_kit::titleCase(*m_partner);
-        if (m_pos && m_pos->bootstrap()) {
-            for (const MarketplacePlatformInfo &platform : m_pos->bootstrap()->marketplacePlatforms) {
-                if (platform.provider == *m_partner) {
-                    label = marketplacePlatformDisplayLabel(platform);
-                    break;
-                }
-            }
-        }
-        parts << label;
+        const MarketplacePlatformInfo *platform = listedPlatform(m_pos, *shown.source);
+        parts << (platform ? marketplacePlatformDisplayLabel(*platform) : admin_kit::titleCase(*shown.source));
     }
-    if (!m_searchText.trimmed().isEmpty())
+    if (!shown.q.trimmed().isEmpty())
         parts << t("adminFiltered", "Filtered");
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -305,22 +343,25 @@
 }
 
 // Closed while loading, because the next step is counted from the page held and a second press
-// would count from the old one.
+// would count from the old one. Closed as well while the page held answers other filters than those
+// chosen, because its numbers say nothing about the list to come.
 bool AdminOrdersState::canPrevious() const
 {
-    return hasPage() && m_controller->ordersPage()->currentPage > 1 && !loading();
+    return hasPage() && m_controller->ordersPage()->currentPage > 1 && !loading()
+        && showsChosenList(m_controller, *this);
 }
 
 bool AdminOrdersState::canNext() const
 {
-    return hasPage() && m_controller->ordersPage()->currentPage < m_controller->ordersPage()->lastPage && !loading();
-}
-
-// The number comes from the page received, not the one last asked for, and is 1 before there is
-// one.
+    return hasPage() && m_controller->ordersPage()->currentPage < m_controller->ordersPage()->lastPage && !loading()
+        && showsChosenList(m_controller, *this);
+}
+
+// The number comes from the page received, not the one last asked for. It is 1 before there is one,
+// and also when that page answers other filters than those chosen.
 int AdminOrdersState::heldPage() const
 {
-    return hasPage() ? int(m_controller->ordersPage()->currentPage) : 1;
+    return hasPage() && showsChosenList(m_controller, *this) ? int(m_controller->ordersPage()->currentPage) : 1;
 }
 
 // Loads at once, as the timer first fires only after a full interval.
@@ -420,11 +461,12 @@
         m_controller->clearError();
 }
 
-// Skips its turn while the detail is open or a load is running; the repeating timer simply tries
-// again later. Unlike refresh(), it stays on the page held.
+// Skips its turn while the detail is open, a search waits to be sent or a load is running; the
+// repeating timer simply tries again later. Unlike refresh(), it stays on the page held as long as
+// that page answers the chosen filters.
 void AdminOrdersState::autoRefreshTick()
 {
-    if (m_disposed || m_detailOpen || loading())
+    if (m_disposed || m_detailOpen || m_debounce.isActive() || loading())
         return;
     runDetached(reload(heldPage(), true));
 }
@@ -435,25 +477,19 @@
 {
     QPointer<AdminOrdersState> self(this);
     // A chosen partner that the bootstrap no longer lists, or that cannot be looked up without
-    // one, is dropped. Otherwise the list would stay filtered with no chip to show or undo it.
-    if (m_partner) {
-        bool listed = false;
-        if (m_pos && m_pos->bootstrap()) {
-            for (const MarketplacePlatformInfo &platform : m_pos->bootstrap()->marketplacePlatforms)
-                listed = listed || platform.provider == *m_partner;
-        }
-        if (!listed)
-            m_partner.reset();
+    // one, is dropped. Otherwise the list would stay filtered with no chip to show or undo it. The
+    // page number was counted in that partner's list, so it goes back to 1.
+    if (m_partner && !listedPlatform(m_pos, *m_partner)) {
+        m_partner.reset();
+        page = 1;
     }
+    // This load takes the search text along, so a pending wait has nothing left to send. Its own
+    // load of page 1 would only undo a step to another page.
+    m_debounce.stop();
     if (m_controller) {
-        PosAdminController::OrdersQuery query;
+        PosAdminController::OrdersQuery query = chosenQuery(*this);
         query.page = page;
-        query.payment = m_payment;
-        query.period = m_period;
-        query.q = m_searchText;
         query.silent = silent;
-        query.source = m_partner;
-        query.status = m_status;
         co_await m_controller->loadOrders(query);
     }
     // The guard must be tested first: if the object is gone, reading m_disposed would touch freed
@@ -487,7 +523,7 @@
     m_detailOpen = false;
     emit changed();
     // The detail may have changed the order, so the same page is fetched again silently, keeping
-    // the user's place.
+    // the user's place. Filters changed in the meantime start at page 1 instead.
     co_await reload(heldPage(), true);
 }
 
